The "Save All" tests stop at the refusal. They show that a bad row or a file changed on disk leaves the bytes alone and "Save All" enabled, but not that the player can get out of that state. Please cover the recovery. Once good values replace the bad ones, the save should go through, and with several bad rows each should be reported in turn. After another program's write, a second try should still be refused, while reopening the file, or getting its old bytes back, should let the edit be saved. Otherwise a refusal that loses work could pass unnoticed.

The tests around refused saves all end at the same point. In the row cases, the last checks are that the message matches `c.message`, that the file still equals `file.bytes()` and that `Update1` is still enabled. The comment there says the button stays enabled for another try, yet no such try is made. An enabled button is only a promise, and the value of a refusal lies in what the player can do next.

The file-changed cases have the same gap. After the game's write, the test checks that the file equals `byGame` and that `Update1` is enabled, and then it ends. The loop over the places the editor reads ends with the file still equal to `changed`. An editor that got stuck after one refusal, or that took the changed file as its new baseline without saying so, would satisfy each of these checks.

The second of those faults is the worse one. If a refusal refreshed the bytes that the editor compares against, a second click on "Save All" would succeed and write over the game's values. The comment on `SeenBytes` in `CharacterImage` says that those bytes date from the open or from the editor's own last save, so a second click must be refused as well. That rule deserves a check of its own, because a player who meets an error box may well just click again.

For the row cases, I first consider giving each case its own correction and its own expected file. That would touch every entry of the table and repeat values that are already available. Instead, I reuse `kEdits` to type a good value into the attribute rows and `put` with `kSaved` to build the expected file. Skill rows 2 and 4 get 20 and 40, because the cases also put bad text into skill rows. One block in the loop then serves each case, whichever row was bad.

Overwriting rows in bulk also makes the comparison stronger. The expected file comes from a copy of `file`, with the header's level byte set to 41, the `kSaved` numbers put in and the two skills set. Comparing whole files shows that no part of the refused text reached the file and that bytes outside those values are as they were. After the successful save, `Update1` must be disabled, which separates a real save from one that merely raised no error.

The bulk correction cannot show what happens when only one of several bad rows is put right. That needs a separate test, in which Life holds 70000, Gold holds "1-" and the third skill holds 256. Today a single click reports Life, and the row cases go no further. In the new test, the first click reports that 70000 is out of range. With Life set to 300, the second click reports '1-', and with Gold set to 20, the third reports that 256 is out of range for Inner Sight. With that skill set to 9, the fourth click saves 300, 20 and 9.

The order in that test is not arbitrary. The comment above the row cases says that rows are checked in the order the save writes them, and the vitals, the wealth values and the skills probably follow one another in that order. I set the bad rows in the reverse order, skill first and Life last, so that the messages cannot simply follow the order of typing. After each refusal, the file is compared with `file.bytes()` again, so a save that wrote the corrected rows before it reached the next bad one would fail.

For the game's write, the values make the result easy to follow. The file holds strength 22 and skill 7 at 42, while the strength row holds the player's 33. The present test ends with the file at 22 and 42. The extended test clicks again and expects `kChanged` with the same bytes. It then opens the file, expects the rows to show 22 and 42, sets strength to 33 and saves. The file must then hold 33 and 42, so the player's edit sits on top of the game's skill.

Checking the two rows after the reopening matters because the strength row held 33 just before. If the open left the old text in place, the later save could still produce the right file and hide the fault. Reading 22 from the row shows that the refused edit has really been replaced by what is on disk. I do not check the state of `Update1` directly after that reopening, since this test is about the values and not about the button.

Reopening does not suit the loop over the places, because a flipped bit in the stat presence byte probably gives a value the editor does not accept. There I write the clean file back and click again without touching any row. The strength of 5 is still in its row, so the save must go through and give the clean file with strength 5. This works alike for each place and shows that the refusal follows from the file's bytes and not from a lasting mark left by the first attempt.

These checks rest on a refused save leaving the loaded character untouched. `applyEditedRows` takes the character it read as a const reference and returns a new one, so a row that fails its check cannot leave a half-edited character behind. I expect the checks on the file's bytes to behave the same way, and the new cases pin that down from the outside.

The present checks stay as they are, and the new ones follow them, so the first refusal is still tested exactly as before. The comments above the three tests say nothing of getting past a refusal, and the opening comment of the file lists what is written, refused and never undone. I extend them to mention the recovery, so that a reader knows where it is covered. No new include is needed, because the new cases use the same window driver, file builder and byte helpers as the lines around them.

@@ -1,5 +1,5 @@
-// What "Save All" writes, what it refuses before it touches the file, and
-// what it never undoes.
+// What "Save All" writes, what it refuses before it touches the file, how a
+// refused save is put right, and what it never undoes.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -374,7 +374,8 @@
     const char* message;
 };
 
-// The rows are checked in the order the save writes them; the first bad one speaks.
+// The rows are checked in the order the save writes them; the first bad one speaks. Good values set
+// over the bad ones then let the next try save.
 TEST_F(SaveRefusal, ARowThatIsNoNumberOrDoesNotFitStopsTheSaveBeforeTheFile) {
     // Level allows only 0 to 255 because of its header byte, although the row takes more. The save
     // reads pasted text its own way: "$12C" and " 300" both come to 300 and fail only the range
@@ -425,7 +426,53 @@
         // try.
         EXPECT_EQ(readFileBytes(path), file.bytes());
         EXPECT_TRUE(window->enabled(Control::Update1));
-    }
+
+        // Good values go over the attribute rows and the two skill rows the cases touch. The next
+        // try must save them, and nothing of the refused text.
+        for (const Edit& edit : kEdits) setRow(List::ListView1, edit.row, edit.typed);
+        setRow(List::ListView2, 2, "20");
+        setRow(List::ListView2, 4, "40");
+        window->click(Control::Update1);
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+        CharacterFileBuilder saved = file;
+        saved.levelByte(41);
+        put(saved, kSaved);
+        saved.skill(2, 20).skill(4, 40);
+        EXPECT_EQ(readFileBytes(path), saved.bytes());
+        EXPECT_FALSE(window->enabled(Control::Update1));
+    }
+}
+
+// Three bad rows, put right one at a time: each try names the next one, and the file stays as it
+// was until the last is good.
+TEST_F(SaveRefusal, EachRowPutRightLetsTheNextBadOneSpeakUntilTheSaveGoesThrough) {
+    const struct {
+        List list;
+        int row;
+        const char* message;
+        const char* mended;
+    } badRows[] = {
+        {List::ListView1, rows::kLifeRow, "Life: 70000 is out of range (0 to 65535)", "300"},
+        {List::ListView1, rows::kGoldRow, "'1-' ist kein gültiger Integerwert.", "20"},
+        {List::ListView2, 2, "Skill 3 (Inner Sight): 256 is out of range (0 to 255)", "9"},
+    };
+    const CharacterFileBuilder file;
+    const std::string path = open(file);
+    // Set in the reverse order, so that the messages cannot follow the order of typing.
+    setSkillText(2, "256");
+    setRow(List::ListView1, rows::kGoldRow, "1-");
+    carryFromStrength(rows::kLifeRow, "70000");
+    for (const auto& [list, row, message, mended] : badRows) {
+        SCOPED_TRACE(message);
+        window->click(Control::Update1);
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(readFileBytes(path), file.bytes());
+        setRow(list, row, mended);
+    }
+    window->click(Control::Update1);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(readFileBytes(path),
+              CharacterFileBuilder(file).life(300).gold(20).skill(2, 9).bytes());
 }
 
 // The message for any save refused because the file changed on disk.
@@ -443,7 +490,8 @@
 
 // Two saves in a row succeed, so each save becomes the new baseline. A write by another program
 // between saves, here skill 7 set to 42, makes the next save refuse: the file keeps that write and
-// Update1 stays enabled.
+// Update1 stays enabled. A second try is refused as well. Opening the file again lets the edit be
+// saved on top of the other program's write.
 TEST_F(SaveTrust, SaveEditSaveWorksAndAGameSaveInBetweenIsRefused) {
     openPath(path);
     setRow(List::ListView1, rows::kStrengthRow, "11");
@@ -462,11 +510,25 @@
     EXPECT_EQ(errorTexts(), std::vector<std::string>{kChanged});
     EXPECT_EQ(readFileBytes(path), byGame);
     EXPECT_TRUE(window->enabled(Control::Update1));
+
+    // The refusal does not make the game's file the new baseline.
+    window->click(Control::Update1);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{kChanged});
+    EXPECT_EQ(readFileBytes(path), byGame);
+
+    // Opened again, the rows show the game's values, and the edit is saved beside them.
+    openPath(path);
+    EXPECT_EQ(window->value(List::ListView1, rows::kStrengthRow), "22");
+    EXPECT_EQ(window->value(List::ListView2, 7), "42");
+    setRow(List::ListView1, rows::kStrengthRow, "33");
+    window->click(Control::Update1);
+    EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+    EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(file).strength(33).skill(7, 42).bytes());
 }
 
 // Flipping the lowest bit at any offset the editor reads, from the name to the last skill, makes
-// the save refuse and leaves the file as changed. Flips at 0, 100, 561 and 564, which it does not
-// read, are kept through a successful save.
+// the save refuse and leaves the file as changed; once the old bytes are back, the same edit is
+// saved. Flips at 0, 100, 561 and 564, which it does not read, are kept through a successful save.
 TEST_F(SaveTrust, EveryPlaceTheEditorReadsCountsAndOtherBytesAreKept) {
     const struct {
         const char* place;
@@ -486,6 +548,11 @@
         window->click(Control::Update1);
         EXPECT_EQ(errorTexts(), std::vector<std::string>{kChanged});
         EXPECT_EQ(readFileBytes(path), changed);
+        // The refusal hangs on the file's bytes alone: with the old ones back, the save goes ahead.
+        write(file);
+        window->click(Control::Update1);
+        EXPECT_EQ(errorTexts(), std::vector<std::string>{});
+        EXPECT_EQ(readFileBytes(path), CharacterFileBuilder(file).strength(5).bytes());
     }
 
     errorTexts();
